Only one trace at a time can follow the message bus and the game states. When a second Trace is attached, the first silently stops receiving message and state lines and its message tap goes quiet. When either one is detached, the other loses those lines as well, although its log and analytics lines keep coming. A trace with holes is worse than none, so any number of attached traces should each receive every line and tap call until they are detached themselves. A tap that detaches its own trace must also be safe. Output with a single trace must stay as it is.

Attach hooks four sources, and they do not behave alike. The log sink captures this, and AddSink returns an id, so every attached trace has its own. Send::SetObserver and GameStateMgr::SetSwitchObserver each hold a single observer, and the two lambdas given to them capture nothing. They find their trace through the one pointer g_attached, which Attach overwrites without looking at what it held before. That pointer is the cause of the problem.

Take two traces A and B that both keep lines in memory. A attaches, then B attaches, and g_attached now points to B. A post of SendType::NextPhase gives B a line whose id is "NextPhase" and gives A nothing, although A still has attached_ set to true. A log line at the same moment reaches both. So A's record has log lines with no messages between them, and nothing tells the reader that something is missing.

Detach makes it worse. It calls Send::SetObserver(nullptr) and GameStateMgr::SetSwitchObserver(nullptr) unconditionally, and only afterwards checks whether g_attached is this trace. If A detaches first, the check leaves g_attached pointing to B, but the observers that would have used it are already gone. B stays attached and hears no further post or state switch. If B detaches first, A does not get its lines back either, because g_attached becomes null.

There is a related fault with a single trace. The bus observer checks g_attached once, calls tap_, and then evaluates g_attached->active(). A tap that calls Detach on its own trace sets g_attached to null in between, so the next line calls a member function through a null pointer. Any design that lets several traces come and go has to settle what happens when the list changes during a tap, so I solve both together.

The smallest remedy would be to refuse a second Attach, or to clear the observers only when g_attached is this trace. Refusing has no good way to report itself, since Attach returns void. The conditional clear keeps B alive when A goes, but A still loses its messages while both are attached. Neither gives each trace a complete record, which is the point of the class.

Giving every trace its own bus observer would match the log and the analytics, but Send and GameStateMgr offer one slot each and no ids. Changing them would spread the work into the framework for a need that exists only here. I therefore keep one stateless observer per source and let it serve a list of attached traces. The list stays private to this translation unit, and the class declaration needs no new member.

The list is a small struct, AttachedTraces, with a vector of Trace pointers in the order they were attached and a count of the walks under way. ForEach goes by index up to the size the vector has when the walk starts. Attach may reallocate the vector during a tap, and an index survives that where an iterator would not. A trace added during a walk lies beyond the starting size, so that walk does not visit it.

Removal needs more care. Erasing a pointer during a walk would shift the later ones down, and the next trace would be skipped. Remove therefore only sets the slot to null, and the null slots are erased once no walk is running. A guard object lowers the count and triggers that clean-up, so an exception from a tap cannot leave the count too high. Copying the vector for each walk would be simpler, but it would allocate on every post, even for a trace that only has a tap, whereas the bus takes pains to post without allocating.

The bus observer makes two walks: first it calls each tap, then it writes the line to each active trace. With one trace this is the order of today, tap before line, with the header stamped after the tap has returned. It also removes the null dereference, because the second walk reads the list afresh. If a tap detaches its own trace, that trace is simply not in the second walk and gets no line for the message. A trace attached by a tap does get the line, since it is attached by then.

The code that builds the two kinds of line moves into MsgLine and StateLine, next to ArgToJson, with the same fields in the same order. Each trace builds its own line and passes the temporary to Write, so the usual single trace pays for no extra copy of the JSON. With two traces the work is done twice, but no game code runs between the two writes of that walk, and Time holds its values for the whole frame. Both lines therefore carry the same f and t values.

Attach sets both observers every time, as it does now, instead of only when the list was empty. Setting the same stateless lambda again is harmless, and it keeps today's behaviour when other code, a test for instance, has put its own observer on the bus in the meantime. Detach clears the observers only when Empty reports that no trace is left. Empty looks for non-null slots instead of using the vector's size, because a Detach from inside a tap may leave a null slot behind for a while.

A plain pointer needs no destruction at exit, but a global vector does. If some Trace has static lifetime, its destructor calls Detach, which could then reach a vector that has already been destroyed. Singleton keeps its own list in a vector that is never freed, for the same reason, so Attached follows that pattern and returns a reference to an object made on first use. The pointer to it stays reachable, so a leak checker should have nothing to report.

With the new code the first example comes out as follows. After A and B attach, the NextPhase post gives one msg line to each. A.Detach() takes A out of the list, finds B still there and leaves the observers in place, so a second post brings B to two msg lines while A stays at one. When B detaches too, the list is empty and both observers are cleared, exactly as after a lone trace today.

Tests should pin down that sequence for messages and also for a state switch, with the detach order reversed as well, so that A keeps receiving after B goes. Another test should give a lone trace a tap that detaches it, then post once and expect no msg line and no crash. A third should attach two traces and let the first one's tap detach the first, and check that the second one's tap still runs for that same message, since that is the case where erasing in place would skip a trace. The comment at the top mentions g_attached and has to describe the list instead.

@@ -2,12 +2,13 @@
  * Turns what happens in a run into JSON lines and sends them to a file, to memory, or both. Attach
  * registers observers on the message bus, the state machine, the log and the analytics; each
  * builds a line from TraceHeader, adds its own fields and hands it to Write. The bus and state
- * observers capture nothing and find the trace through g_attached, while the log and analytics
- * ones capture this, so Detach has to run before the object goes. Fail latches the first file
- * error, which stops further file output.
+ * observers are shared: they capture nothing and serve every trace in Attached(), while the log
+ * and analytics ones belong to one trace and capture this, so Detach has to run before the object
+ * goes. Fail latches the first file error, which stops further file output.
  */
 #include "app/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,50 @@
 namespace inkapp {
 namespace {
 
-Trace* g_attached = nullptr;
+// The attached traces, in the order of their Attach. A message tap may attach or detach traces
+// while the list is walked, so during a walk a removed trace only leaves an empty slot.
+struct AttachedTraces {
+    std::vector<Trace*> slots;
+    int walks = 0;  // walks under way; a tap that posts a message nests them
+
+    bool Empty() const {
+        return std::all_of(slots.begin(), slots.end(), [](const Trace* t) { return t == nullptr; });
+    }
+
+    void Add(Trace* trace) { slots.push_back(trace); }
+
+    void Remove(const Trace* trace) {
+        for (Trace*& slot : slots)
+            if (slot == trace) slot = nullptr;
+        DropEmptySlots();
+    }
+
+    void DropEmptySlots() {
+        if (walks == 0) std::erase(slots, nullptr);
+    }
+
+    // Calls fn for each trace that was attached when the walk started and still is at its turn.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        ++walks;
+        struct WalkGuard {
+            AttachedTraces& list;
+            ~WalkGuard() {
+                --list.walks;
+                list.DropEmptySlots();
+            }
+        } guard{*this};
+        // By index: an Attach during the walk may move the slots.
+        const size_t count = slots.size();
+        for (size_t i = 0; i < count; ++i)
+            if (Trace* trace = slots[i]) fn(*trace);
+    }
+};
+
+AttachedTraces& Attached() {
+    static auto* attached = new AttachedTraces();  // never freed: a trace may detach at exit
+    return *attached;
+}
 
 // Game time rounded to the microsecond keeps lines short and stable.
 double Stamp(double t) { return std::round(t * 1e6) / 1e6; }
@@ -57,6 +101,25 @@
         arg);
 }
 
+// The line for one post on the message bus.
+nlohmann::ordered_json MsgLine(SendType type, MsgArgs args) {
+    nlohmann::ordered_json line = TraceHeader("msg");
+    const char* name = SendTypeName(type);
+    line["id"] = name && *name ? nlohmann::ordered_json(name) : nlohmann::ordered_json(static_cast<int>(type));
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const MsgArg& arg : args) a.push_back(ArgToJson(arg));
+    line["args"] = std::move(a);
+    return line;
+}
+
+// The line for one game-state switch.
+nlohmann::ordered_json StateLine(GameState from, GameState to) {
+    nlohmann::ordered_json line = TraceHeader("state");
+    line["from"] = StateJson(from);
+    line["to"] = StateJson(to);
+    return line;
+}
+
 }  // namespace
 
 nlohmann::ordered_json StateJson(GameState state) {
@@ -133,27 +196,21 @@
 void Trace::Attach() {
     if (attached_) return;
     attached_ = true;
-    g_attached = this;
+    Attached().Add(this);
+    // The bus and the state machine hold one observer each. Every Attach sets the same two, which
+    // serve whatever traces the list holds.
     Send::SetObserver([](SendType type, MsgArgs args) {
-        if (!g_attached) return;
-        // The tap comes before the active check, so it hears messages even when no line is
-        // written.
-        if (g_attached->tap_) g_attached->tap_(type);
-        if (!g_attached->active()) return;
-        nlohmann::ordered_json line = TraceHeader("msg");
-        const char* name = SendTypeName(type);
-        line["id"] = name && *name ? nlohmann::ordered_json(name) : nlohmann::ordered_json(static_cast<int>(type));
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
-        for (const MsgArg& arg : args) a.push_back(ArgToJson(arg));
-        line["args"] = std::move(a);
-        g_attached->Write(std::move(line));
+        // The taps come first and without an active check, so they hear messages even when no
+        // line is written. A trace that a tap detaches is left out of the second walk.
+        Attached().ForEach([type](Trace& trace) {
+            if (trace.tap_) trace.tap_(type);
+        });
+        Attached().ForEach([type, args](Trace& trace) {
+            if (trace.active()) trace.Write(MsgLine(type, args));
+        });
     });
     GameStateMgr::SetSwitchObserver([](GameState from, GameState to) {
-        if (!g_attached) return;
-        nlohmann::ordered_json line = TraceHeader("state");
-        line["from"] = StateJson(from);
-        line["to"] = StateJson(to);
-        g_attached->Write(std::move(line));
+        Attached().ForEach([from, to](Trace& trace) { trace.Write(StateLine(from, to)); });
     });
     logSink_ = ink::Log::AddSink([this](ink::LogLevel level, std::string_view text) {
         nlohmann::ordered_json line = TraceHeader("log");
@@ -179,11 +236,14 @@
 void Trace::Detach() {
     if (!attached_) return;
     attached_ = false;
-    Send::SetObserver(nullptr);
-    GameStateMgr::SetSwitchObserver(nullptr);
+    Attached().Remove(this);
+    // The shared observers stay for as long as another trace needs them.
+    if (Attached().Empty()) {
+        Send::SetObserver(nullptr);
+        GameStateMgr::SetSwitchObserver(nullptr);
+    }
     ink::Log::RemoveSink(logSink_);
     ink::Analytics::RemoveObserver(analyticsObserver_);
-    if (g_attached == this) g_attached = nullptr;
     Flush();
 }
 
